The settings tests check that a bad value is refused alike by --set, a preset file and the settings store, but they say nothing about the values a key may hold. A range that lost its last value, or a check that refused too much, would pass unnoticed. Please cover the accepting side. Legal values, including range ends, should arrive unchanged at each of those entrances, with no problem reported. The friendly options for quality, width, fit, crop, rotation and format should get the same treatment. Also refuse JpegQuality 101, FileFormat 100 and Width -1, so those bounds are tight.

The parameterised test takes one bad value per row and offers it to --set, to a preset file and to the store, and expects the same refusal from each. The loop over the friendly options has the same direction: it expects `parsed.request` to be empty and the error to start with a given text. Both answer the question of whether a bad value is turned away. Neither asks whether a good one gets in.

That matters because a refusal far from a bound says little about where the bound is. The JpegQuality rows are 500 and -1, against "a whole number from 0 to 100". Suppose the comparison behind that range became strict at the top. 500 would still be refused, -1 would still be refused, and the wording would not change, so both rows would pass while a perfectly good quality of 100 was rejected.

The store makes such a mistake harder to see, because a stored value that its key may not hold is read as the key's default, with a message in `problems()`. A user with quality 100 in the store would get a batch at some other quality and one line of explanation. So the accepting side has to be checked at the store as well as on the command line.

I add a second kind of row, `Acceptance`, with the key, the typed text, the held value and the JSON text. It is a `Refusal` without the range wording. I could instead give `Refusal` an empty `expected` to mean "accepted", but then the test body would branch on every assertion and the struct's name would be wrong for half its rows. Two small structs and two straight test bodies are easier to read when one of them fails.

The two bodies need the same preparation: a preset file around one JSON value, and a store that holds the value both as the current setting and inside a preset called "Web". Today that preparation is written inline in the refusal test. I move it into a fixture, `EntranceTest`, as `presetFile()` and `seedBoth()`, and derive both parameterised fixtures from it. The refusal test therefore gives the readers the same bytes and the same stored values as before, and its assertions stay as they are.

The acceptance body follows the order of the refusal body. It first calls `applySetting` on an empty `ProcessingParams`, expects an empty error and expects the key to hold the row's value. It then loads the preset file and compares the same key. A `PresetFileError` is caught and turned into a failure that prints its message, so a wrongly refused value shows its reason and the store checks below still run.

For the store it seeds, opens a fresh INI file and reads through `UserDefaults` and `PresetStore`. Comparing the value alone is not enough here. If a row's value happens to be the key's default, a wrong refusal would fall back to that same value and the comparison would pass. That is why each reading also expects `problems()` to be empty, which catches the refusal whatever the default is.

Take JpegQuality=100 as an example. Under the present rows nothing offers 100 to any entrance. Under the new rows, --set has to return an empty string and leave 100 in the record, the preset file has to load with 100, and both store readers have to give 100 with no messages. A strict upper comparison would now fail in all of these places.

The other acceptance rows use the bounds that the refusal wording already promises. FileFormat gets 101 and 106, Rotation gets 0 and 4, and Width gets 0 and 1000000. DynWatermarkFields gets the list 0,14, which holds both ends of its entry range. For BackgroundColor I use "rgba(0, 0.5, 1, 1)": it has components at 0 and at 1, and one fraction. The colour type documents its stored form as the shortest text that reads back to the same double, so this text should come back character for character.

On the refusing side, three rows tighten what is there. JpegQuality 101 sits directly above the range, where 500 does not. FileFormat 100 sits directly below the first code, while the present row tries 107 above the last one. Width -1 covers the lower end, where the present row tries 1000001. The comment above the rows speaks of "an unknown choice code", so I reword it to say that codes on both sides of the list are covered. I keep the 500 row first.

The friendly options need a test of their own, because they do not always share the range of the stored key. A stored Width may be 0, since the refusal wording for that key starts at 0, but an option that sets a size asks for at least 1. The settings description supports this with a copy of a key that has a raised minimum. So `--width 1` is the smallest value worth offering, and `--width 1000000` is the largest. `--fit 640x1` checks the Height half at its low end.

For crop I offer the percentages 1 and 100, and for quality 0 and 100. The word options get `none` and `auto` for rotation, and `jpg`, `tif` and `jxl` for the format. `jpg` and `tif` are the short spellings, which must give the same codes as the long ones, and I compare against the named `Rotation` and `FileFormat` constants. Under the present tests, a table that listed both `tiff` and `tif` after `png` under the PNG code would go unnoticed here; under the new one, the FileFormat comparison expects `FileFormat::Tiff` and fails.

Both friendly tests need a command that is complete apart from the option being tried. The loop builds it from "in", "--dest" and "out" plus the split line. I put that in `parseOption()` and call it from both tests, so the two cannot drift apart. In the accepting test a missing request is reported with the parser's error and the loop continues, because reading `params` through an empty optional would be undefined.

I assume that parsing does not look for the input "in" on disk. The present comment says that only the option under test can fail in such a command, so this is probably right, but it should be confirmed when the suite runs. The other point to confirm is that --set keeps a field list as a `QVariantList`, the type documented for a checked list, since the acceptance row compares variants directly. The description at the top of the test source also has to mention the new rows, because it otherwise tells the reader that the table of values is about refusals alone.

@@ -3,7 +3,9 @@
  * comes in: --set on the command line, a preset file, and values already held in the settings
  * store. Each Refusal row gives one bad value in all three forms. message() builds the expected
  * sentence from the row's key and range. Each entrance adds its own prefix: "--set: ", nothing, or
- * "preset \"Web\": ". Further tests run the friendly options through parseProcessArguments and
+ * "preset \"Web\": ". Each Acceptance row gives a value its key may hold, mostly an end of the
+ * range, which the same entrances must take unchanged and without a message.
+ * Further tests run the friendly options through parseProcessArguments and
  * check that the usage text lists the parser's choices and keeps long rows within 80 columns.
  */
 #include "cli/processoptions.h"
@@ -42,7 +44,37 @@
     *os << r.key << '=' << r.typed;
 }
 
-class RefusalTest : public StoreTest, public testing::WithParamInterface<Refusal> {
+// One value its key may hold, in the same three forms as a Refusal.
+struct Acceptance {
+    const char* key;
+    const char* typed;
+    QVariant value;
+    const char* json;
+};
+
+void PrintTo(const Acceptance& a, std::ostream* os) {
+    *os << a.key << '=' << a.typed;
+}
+
+// Prepares a preset file and a store that hold one value under test.
+class EntranceTest : public StoreTest {
+  protected:
+    static QByteArray presetFile(const char* key, const char* json) {
+        return R"({"format": "quillet-preset", "version": 1, "preset": {"Name": "A", ")" +
+               QByteArray(key) + "\": " + json + "}}";
+    }
+    // Writes the raw value straight into the store, as the current setting and in the preset
+    // "Web", so the readers meet it unchecked.
+    void seedBoth(const QString& key, const QVariant& value) const {
+        seed(key, value);
+        seed(QStringLiteral("Presets"),
+             QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Web")}, {key, value}}});
+    }
+};
+
+class AcceptanceTest : public EntranceTest, public testing::WithParamInterface<Acceptance> {};
+
+class RefusalTest : public EntranceTest, public testing::WithParamInterface<Refusal> {
   protected:
     QString message(const QString& shown) const {
         // For the first row with shown "500" this gives: "JpegQuality" must be a whole number from
@@ -69,8 +101,7 @@
     // The row's JSON text becomes the value of the key beside Name "A". Loading must throw, and
     // the message carries no prefix.
     try {
-        PresetJson::fromJson(R"({"format": "quillet-preset", "version": 1, "preset": {"Name": "A", ")" +
-                             QByteArray(r.key) + "\": " + r.json + "}}");
+        PresetJson::fromJson(presetFile(r.key, r.json));
         ADD_FAILURE() << "the preset file was accepted";
     } catch (const PresetFileError& e) {
         EXPECT_EQ(QString::fromStdString(e.what()), message(shown));
@@ -79,11 +110,7 @@
     // The store holds the value for the current settings and in a preset;
     // both read back as the key's default.
     const QVariant def = SettingsSchema::find(key)->defaultValue();
-    // Seeding writes the raw value straight into the store, so the readers below meet it
-    // unchecked.
-    seed(key, r.value);
-    seed(QStringLiteral("Presets"),
-         QVariantList{QVariantMap{{QStringLiteral("Name"), QStringLiteral("Web")}, {key, r.value}}});
+    seedBoth(key, r.value);
     // The store is opened after seeding, so both the current setting and the preset hold the bad
     // value.
     const auto store = ini();
@@ -96,23 +123,72 @@
     EXPECT_EQ(presets.problems(), QStringList{"preset \"Web\": " + message(shown)});
 }
 
-// The rows cover values above and below a range, an unknown choice code, a list with an element
-// past its range (15 > 14), and a colour with a component above 1.
+TEST_P(AcceptanceTest, IsTakenAlikeByTheCommandLinePresetFilesAndTheStore) {
+    const Acceptance& a = GetParam();
+    const QString key = QLatin1String(a.key);
+
+    ProcessingParams params;
+    const QString error = ProcessValues::applySetting(params, key + u'=' + QLatin1String(a.typed));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(params.values().value(key), a.value);
+
+    try {
+        EXPECT_EQ(PresetJson::fromJson(presetFile(a.key, a.json)).values().value(key), a.value);
+    } catch (const PresetFileError& e) {
+        ADD_FAILURE() << "the preset file was refused: " << e.what();
+    }
+
+    // A refused value reads as the default, which may equal the row's value, so the empty
+    // problems matter as much as the value.
+    seedBoth(key, a.value);
+    const auto store = ini();
+    const UserDefaults defaults(*store);
+    EXPECT_EQ(defaults.processingParams().values().value(key), a.value);
+    EXPECT_EQ(defaults.problems(), QStringList());
+    const PresetStore presets = PresetStore::load(*store);
+    EXPECT_EQ(presets.presets().first().values().value(key), a.value);
+    EXPECT_EQ(presets.problems(), QStringList());
+}
+
+// The rows cover values above and below a range, choice codes on both sides of the known ones, a
+// list with an element past its range (15 > 14), and a colour with a component above 1.
 INSTANTIATE_TEST_SUITE_P(
     RecordKeys, RefusalTest,
     testing::Values(
         Refusal{"JpegQuality", "500", 500, "500", "a whole number from 0 to 100"},
         Refusal{"JpegQuality", "-1", -1, "-1", "a whole number from 0 to 100"},
+        Refusal{"JpegQuality", "101", 101, "101", "a whole number from 0 to 100"},
+        Refusal{"FileFormat", "100", 100, "100",
+                "one of 101 (JPEG), 102 (PNG), 103 (TIFF), 104 (WebP), 105 (AVIF), 106 (JPEG XL)"},
         Refusal{"FileFormat", "107", 107, "107",
                 "one of 101 (JPEG), 102 (PNG), 103 (TIFF), 104 (WebP), 105 (AVIF), 106 (JPEG XL)"},
         Refusal{"Rotation", "5", 5, "5",
                 "one of 0 (None), 1 (90° clockwise), 2 (90° counter-clockwise), 3 (180°), "
                 "4 (Automatic)"},
         Refusal{"Width", "1000001", 1000001, "1000001", "a whole number from 0 to 1000000"},
+        Refusal{"Width", "-1", -1, "-1", "a whole number from 0 to 1000000"},
         Refusal{"DynWatermarkFields", "3,15", QVariantList{3, 15}, "[3, 15]",
                 "a list of at most 64 whole numbers from 0 to 14"},
         Refusal{"BackgroundColor", "rgba(1, 1, 2, 1)", QStringLiteral("rgba(1, 1, 2, 1)"),
                 R"j("rgba(1, 1, 2, 1)")j", R"j(a colour "rgba(r, g, b, a)" with components from 0 to 1)j"}));
+
+// Both ends of the ranges and choice lists refused above, and a colour in its stored form.
+INSTANTIATE_TEST_SUITE_P(
+    RecordKeys, AcceptanceTest,
+    testing::Values(Acceptance{"JpegQuality", "0", 0, "0"}, Acceptance{"JpegQuality", "100", 100, "100"},
+                    Acceptance{"FileFormat", "101", 101, "101"}, Acceptance{"FileFormat", "106", 106, "106"},
+                    Acceptance{"Rotation", "0", 0, "0"}, Acceptance{"Rotation", "4", 4, "4"},
+                    Acceptance{"Width", "0", 0, "0"}, Acceptance{"Width", "1000000", 1000000, "1000000"},
+                    Acceptance{"DynWatermarkFields", "0,14", QVariantList{0, 14}, "[0, 14]"},
+                    Acceptance{"BackgroundColor", "rgba(0, 0.5, 1, 1)", QStringLiteral("rgba(0, 0.5, 1, 1)"),
+                               R"j("rgba(0, 0.5, 1, 1)")j"}));
+
+// Parses one friendly option. "in --dest out" makes an otherwise complete command, so only the
+// option under test can fail.
+ProcessParse parseOption(const char* line, QSettings& settings) {
+    const QStringList args = QStringList{"in", "--dest", "out"} + QString::fromUtf8(line).split(u' ');
+    return parseProcessArguments(args, settings);
+}
 
 // The friendly options name the key they set and its range, or their words.
 TEST_F(StoreTest, FriendlyOptionsRefuseWithTheKeysRange) {
@@ -140,14 +216,44 @@
     };
     const auto store = ini();
     for (const auto& [line, message] : cases) {
-        // "in --dest out" makes an otherwise complete command, so only the option under test can
-        // fail.
-        const QStringList args = QStringList{"in", "--dest", "out"} + QString::fromUtf8(line).split(u' ');
-        const ProcessParse parsed = parseProcessArguments(args, *store);
+        const ProcessParse parsed = parseOption(line, *store);
         // A refusal yields no request, only the error text.
         EXPECT_FALSE(parsed.request) << line;
         EXPECT_TRUE(parsed.error.startsWith(QString::fromUtf8(message)))
             << line << "\n -> " << qPrintable(parsed.error);
+    }
+}
+
+// The ends of the options' own ranges (sizes start at 1) and words of the choice lists.
+TEST_F(StoreTest, FriendlyOptionsTakeTheEndsOfTheirRanges) {
+    struct Taken {
+        const char* line;
+        const char* key;
+        int value;
+    };
+    const std::vector<Taken> cases = {
+        {"--quality 0", ParamKey::JpegQuality, 0},
+        {"--quality 100", ParamKey::JpegQuality, 100},
+        {"--width 1", ParamKey::Width, 1},
+        {"--width 1000000", ParamKey::Width, 1000000},
+        {"--fit 640x1", ParamKey::Height, 1},
+        {"--crop 10x10@1", ParamKey::CropAreaPercentage, 1},
+        {"--crop 10x10@100", ParamKey::CropAreaPercentage, 100},
+        {"--rotate none", ParamKey::Rotation, Rotation::None},
+        {"--rotate auto", ParamKey::Rotation, Rotation::Automatic},
+        {"--format jpg", ParamKey::FileFormat, FileFormat::Jpeg},
+        {"--format tif", ParamKey::FileFormat, FileFormat::Tiff},
+        {"--format jxl", ParamKey::FileFormat, FileFormat::JpegXl},
+    };
+    const auto store = ini();
+    for (const Taken& taken : cases) {
+        const ProcessParse parsed = parseOption(taken.line, *store);
+        if (!parsed.request) {
+            ADD_FAILURE() << taken.line << "\n -> " << qPrintable(parsed.error);
+            continue;
+        }
+        EXPECT_EQ(parsed.request->params.values().value(QLatin1String(taken.key)), QVariant(taken.value))
+            << taken.line;
     }
 }
 
